The recorder frame tests spell out the same steps again and again: waiting for a recorder state, waiting for the recording to end, and pressing a button on the control bar. The function whose name promises a click only moves the pointer, so its callers add the press and release themselves. When a wait times out, the failure does not say what the recorder did instead.

Write these steps once, and let a timed-out wait report the state or outcome it found. The abort button test should also check that the bar's window goes, as its name claims.

The tests in this fixture drive a real recorder, so most of them are a chain of waits and clicks with a few checks between. The waits are written out in full each time. The condition `Recorder->RecordState() == rsRunning` inside a `PumpUntil` lambda appears six times, once with a limit of 8000 ms and otherwise with the default limit. There is one more wait of the same shape for `rsPaused`. The end of a recording is awaited in five places, either as `Captured == 1` or as `Aborted == 1`, always with 5000 ms.

The clicks are worse, because the name misleads. `ClickAt` computes the middle of a control and calls `MoveMouse`, and that is all it does. Its comment has to warn that callers press and release the button themselves. The pause and stop test therefore wraps it in a local lambda with pumps of 80, 40 and 100 ms, while the abort button test writes the same sequence by hand and leaves out the last pump. A new test that trusted the name would hover over a button and then wait for something that never happens.

The third weakness is what a failed wait says. `ASSERT_TRUE` around a plain bool can only report that the expression was false. For a recorder that is thin information: it may still be waiting to start, or it may have started and been aborted at once, and these point to very different causes. The fixture already counts both endings and can ask the recorder for its state, so the answer is at hand when the wait gives up.

I put the shared steps into the fixture rather than into free functions. They need `PumpUntil`, `Pump`, `Recorder` and the two counters, all of which are reachable only from the fixture. `Gone` is already a small wait of this kind, so the new ones belong next to it. I also considered moving the click to the support header that the window tests share, but its pump durations suit this bar's buttons, and nothing here shows that other tests want the same ones.

`Reaches` takes the state and an optional limit, with 3000 ms as the default. That equals the default of `PumpUntil`, so the waits that pass no limit keep theirs, and the countdown test still passes 8000. It returns `::testing::AssertionResult` instead of bool. This is the natural type, because `ASSERT_TRUE` accepts it and prints its message, and the assertion stays in the test body. A helper that asserted for itself would return only from itself and let the test run on.

`EndsOnce` takes the counter by reference, since the value changes while messages are pumped. Taking it by value would freeze it at zero and make every wait time out. The comparison stays `== 1` rather than becoming "at least one", so a recording that has been reported as ended twice by the time the wait looks still fails. The limit of 5000 ms moves into the helper because all five callers use it.

Take a recording that should be stopped but aborts instead, so that `Captured` is 0 and `Aborted` is 1. Under the present lines, `PumpUntil([&] { return Captured == 1; }, 5000)` returns false after five seconds, and the report says only that the expression was false. Under the new lines the same wait fails after the same time, but the message reads "captured 0 times, aborted 1 times". The reader knows at once that the recording did end, only in the wrong way.

For the start, suppose the recorder goes to `rsAborted` and never to `rsRunning`. The old check fails without naming any state, while `Reaches(rsRunning)` adds the state it found, the one it wanted and the limit. I print the states as integers through `static_cast<int>`. A table of names would be friendlier, but it would be a second copy of the enum to keep in step, and a number is enough to look up.

`Click` keeps the sequence of the existing lambda: move, 80 ms, press, 40 ms, release, 100 ms. For a control 20 wide and 16 high it aims at client point (10, 8), as `ClickAt` does. The abort button test gains the final 100 ms pump, which is harmless because it then waits for the abort anyway. If the abort is handled within that pump, the counter is already 1 and the wait returns at once.

There is one lifetime point to respect. The stop and abort buttons end the recording, and that releases the form that owns the button, so the control may be gone by the time the pumps after the press have run. `Click` therefore reads the control's position first and never touches the pointer after the pointer has moved. I say so in its comment, since somebody could easily add a check on the control at the end of the function.

The pause and stop test also checks the two buttons three times. After the start and after the pause it checks that one is visible and the other hidden, but after the resume it checks only that the pause button is visible. `ExpectButtons` states the rule once: the record button shows exactly when the recording is paused, and the pause button shows otherwise. This adds a check that the record button is hidden again after the resume. It follows from the bar's contract, where `SwitchRecordState(false)` means recording and shows pause, and resuming uses the same handler as beginning.

Because those expectations now live in a helper, a failure would point at the helper's line for all three calls. The `when` argument keeps them apart, so a report ends with "after the start", "after the pause" or "after the resume". The caption checks stay in the test body. They differ in their text, and the one after the start does not exist today, so folding them in would mean claiming something about the caption at a moment that no check covers yet.

The abort button test is called `TheAbortButtonEndsTheRecordingAndBothWindowsGo`, yet it keeps only the frame's handle and checks only that window. I keep the bar's handle as well and check it with `IsWindow` after `Gone` has returned for the frame. The pause and stop test already makes exactly this check in this order. Both endings go through `ReleaseRecordingForms`, so the bar should be gone at the same point here.

What should be pinned down is mostly what is pinned already: the same states in the same order, the same limits, and the same captions and screenshots. The helpers themselves need no tests of their own, since each of them is used by a test that fails if it stops working: a click that does not press leaves the recorder running and the wait for `rsPaused` fails. No check is dropped or loosened, and the only stricter ones are the hidden record button after the resume and the bar's window after the abort.

@@ -42,13 +42,6 @@
 // its size alone gives the rectangle.
 TRect PrimaryMonitor() {
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-}
-
-// Only moves the pointer to the middle of the control. The callers press and release the button
-// themselves, after pumping so that the control sees the mouse arrive.
-void ClickAt(TControl* control) {
-  const TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
-  MoveMouse(p.X, p.Y);
 }
 
 // A recorder wired as the capture screen wires it: GDI frames of the area to disk,
@@ -132,6 +125,40 @@
   bool Gone(HWND window) {
     return PumpUntil([&] { return !IsWindow(window); }, 3000);
   }
+  // Pumps until the recorder is in `state`. A failure names the state it is in instead, which
+  // tells a recording that was aborted from one that never started.
+  ::testing::AssertionResult Reaches(TRecordState state, int milliseconds = 3000) {
+    if (PumpUntil([&] { return Recorder->RecordState() == state; }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recorder is in state " << static_cast<int>(Recorder->RecordState()) << ", not "
+           << static_cast<int>(state) << ", after " << milliseconds << " ms";
+  }
+  // Pumps until `counter`, which is Captured or Aborted, is 1. A failure gives both counts, since
+  // the recording may have ended the other way.
+  ::testing::AssertionResult EndsOnce(const int& counter) {
+    if (PumpUntil([&] { return counter == 1; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "captured " << Captured << " times, aborted " << Aborted << " times";
+  }
+  // Clicks the middle of the control. The pumps let it handle the move, the press and the release
+  // one after another. The click may free the control's form, so the control is used only before
+  // the pointer moves.
+  void Click(TControl* control) {
+    const TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+    MoveMouse(p.X, p.Y);
+    Pump(80);
+    LeftDown();
+    Pump(40);
+    LeftUp();
+    Pump(100);
+  }
+  // The bar shows the record button while paused and the pause button while recording, never both.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectButtons(const THeaderRecorderController* bar, bool paused, const char* when) {
+    EXPECT_EQ(bar->Btn_Record->Visible(), paused) << when;
+    EXPECT_EQ(bar->Btn_Pause->Visible(), !paused) << when;
+  }
   void Shot(const std::string& name) {
     // The margins take in the 3-pixel border and the 25-pixel bar above or below the area.
     TDibSection shot =
@@ -205,7 +232,7 @@
   EXPECT_EQ(frame->InflateVal(), 17);          // 406 x 306: a small area
   // Initialize returns before the countdown, which runs in a paint during the pump below.
   EXPECT_EQ(Recorder->RecordState(), rsNone);  // not before the countdown
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }, 8000));
+  ASSERT_TRUE(Reaches(rsRunning, 8000));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The watcher loops until this is set, so it must come before the join.
@@ -248,7 +275,7 @@
   EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE);
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
   Recorder->AbortCapture();
-  ASSERT_TRUE(PumpUntil([&] { return Aborted == 1; }, 5000));
+  ASSERT_TRUE(EndsOnce(Aborted));
 }
 
 TEST_F(RecorderFrameWin, TheBarPausesResumesAndStopsAndTheFormsGoAfterItsClick) {
@@ -259,36 +286,25 @@
   // end.
   const HWND frameWindow = frame->Handle(), barWindow = bar->Handle();
   frame->Initialize();  // no countdown: at once
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }));
+  ASSERT_TRUE(Reaches(rsRunning));
   Pump(200);
-  EXPECT_TRUE(bar->Btn_Pause->Visible());
-  EXPECT_FALSE(bar->Btn_Record->Visible());
-
-  // The pumps let the button handle the move, the press and the release one after another.
-  auto click = [&](TControl* button) {
-    ClickAt(button);
-    Pump(80);
-    LeftDown();
-    Pump(40);
-    LeftUp();
-    Pump(100);
-  };
-  click(bar->Btn_Pause);
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsPaused; }));
+  ExpectButtons(bar, false, "after the start");
+
+  Click(bar->Btn_Pause);
+  ASSERT_TRUE(Reaches(rsPaused));
   Pump(100);
-  EXPECT_TRUE(bar->Btn_Record->Visible());
-  EXPECT_FALSE(bar->Btn_Pause->Visible());
+  ExpectButtons(bar, true, "after the pause");
   EXPECT_TRUE(bar->lblTime->Caption().starts_with("Duraklatıldı [")) << bar->lblTime->Caption();
   Shot("gif_control_bar_paused");
-  click(bar->Btn_Record);
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }));
+  Click(bar->Btn_Record);
+  ASSERT_TRUE(Reaches(rsRunning));
   Pump(100);
-  EXPECT_TRUE(bar->Btn_Pause->Visible());
+  ExpectButtons(bar, false, "after the resume");
   EXPECT_TRUE(bar->lblTime->Caption().starts_with("Kaydediliyor... [")) << bar->lblTime->Caption();
 
   // The stop button ends the recording; its handler frees nothing under itself.
-  click(bar->Btn_Stop);
-  ASSERT_TRUE(PumpUntil([&] { return Captured == 1; }, 5000));
+  Click(bar->Btn_Stop);
+  ASSERT_TRUE(EndsOnce(Captured));
   // ReleaseRecordingForms clears both globals at once; the windows themselves may need more
   // pumping.
   EXPECT_EQ(RecorderFrame, nullptr);
@@ -305,16 +321,13 @@
   // The frame's top is at 10 - 3 = 7, too little for a 25-pixel bar, so the bar goes below: 10 +
   // 200 + 3 = 213.
   EXPECT_EQ(bar->BoundsRect(), TRect::Bounds(297, 213, 306, 25));
-  const HWND frameWindow = frame->Handle();
+  const HWND frameWindow = frame->Handle(), barWindow = bar->Handle();
   frame->Initialize();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }));
-  ClickAt(bar->ExAlphaControls1);
-  Pump(80);
-  LeftDown();
-  Pump(40);
-  LeftUp();
-  ASSERT_TRUE(PumpUntil([&] { return Aborted == 1; }, 5000));
+  ASSERT_TRUE(Reaches(rsRunning));
+  Click(bar->ExAlphaControls1);
+  ASSERT_TRUE(EndsOnce(Aborted));
   EXPECT_TRUE(Gone(frameWindow));
+  EXPECT_FALSE(IsWindow(barWindow));
   EXPECT_EQ(Captured, 0);
 }
 
@@ -356,9 +369,9 @@
   EXPECT_EQ(frame->ControlBar(), nullptr);
   EXPECT_EQ(HeaderRecorderController, nullptr);
   frame->Initialize();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }));
+  ASSERT_TRUE(Reaches(rsRunning));
   Recorder->StopCapture();
-  ASSERT_TRUE(PumpUntil([&] { return Captured == 1; }, 5000));
+  ASSERT_TRUE(EndsOnce(Captured));
 }
 
 TEST_F(RecorderFrameWin, TheBarsTimeNeverCoversTheAreasSize) {
@@ -394,7 +407,7 @@
   ASSERT_TRUE(LoadMessageTexts(*LangManager));
   TRecorderFrame* frame = MakeFrame();
   frame->Initialize();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder->RecordState() == rsRunning; }));
+  ASSERT_TRUE(Reaches(rsRunning));
   EXPECT_TRUE(PumpUntil(
       [&] { return frame->ControlBar()->lblTime->Caption().ends_with(" - 00:12]"); }, 3000));
   EXPECT_TRUE(frame->ControlBar()->lblTime->Caption().starts_with("Recording... [00:0"));
@@ -405,7 +418,7 @@
   LangManager.reset();
   LangCode.clear();
   Recorder->AbortCapture();
-  ASSERT_TRUE(PumpUntil([&] { return Aborted == 1; }, 5000));
+  ASSERT_TRUE(EndsOnce(Aborted));
 }
 
 }  // namespace
